The tests of the shared agent state do not cover session counting. Other processes look at that counter, so a start passed on as an end, or a lost notification, would mislead them without any test failing. Pin down that starts and ends reach the installed counter in order, that nothing is counted while none is installed, and that sessions counted from several threads at once are not lost.

The state has a small contract for sessions. `contar_sesion(bool alta)` reports that a session with the host has started or ended, and `set_contador_sesiones` installs the function that keeps the count. The control task installs that function, and without one nothing is counted. The tests end with the checks on `despertares`, which concern the wake-up callback. No test calls either of the two session functions, so a regression there would go unnoticed.

The first thing to pin down is the argument and the order. A plain call total is too weak, because it would still be right if `alta` were inverted or fixed to one value. I therefore have the callback append 1 for a start and -1 for an end to a `std::vector<int>`, and I compare the whole sequence. Two starts followed by one end must give 1, 1, -1. An implementation that always passed `true` would give 1, 1, 1 and fail, although both sequences hold three entries. With the present tests, the same fault changes no result.

The same test can cover both moments without a counter. A start reported before installation must not fail, and it must not be stored and delivered later, so the vector has to be empty right after `set_contador_sesiones`. After the counter is replaced with `nullptr`, a further end must leave the size at 3. This matters at shutdown, since a session may still end once the control task has probably withdrawn its callback, which could refer to objects that are already gone.

Threads need a separate case. The callback is guarded by its own mutex in the state, and sessions probably report from their own tasks, so concurrent calls are the normal use. Four threads that each report 100 starts and 100 ends must produce 400 of each. I keep separate totals for starts and ends, because a single balance would be 0 both when everything arrives and when nothing does. The totals are `std::atomic<int>`: the contract does not say whether the callback runs under the lock, and a plain `int` would make the test depend on that. For the same reason this case checks no order between threads. It reads the totals only after every thread has been joined, so it needs no sleeps and its expected values do not depend on scheduling.

I considered reporting a session from a state that has a log and looking for a line in the file, but the contract promises nothing about logging, so such a check would fix behaviour that nobody asked for. Observing the installed function directly is the narrower choice and follows the wake-up test, which also passes a lambda and then `nullptr`. Besides `<thread>`, which is already included, the cases need `<atomic>` and `<vector>`. The program itself does not change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Tests of the shared agent state.
 #include "control/st_wrk.h"
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,4 +116,42 @@
   EXPECT_EQ(2, despertares);
 }
 
+// The installed counter hears of each start and each end, in order; with no counter installed a
+// session is simply not counted.
+TEST(StWrk, SessionStartsAndEndsReachTheInstalledCounterInOrder) {
+  st_wrk estado;
+  std::vector<int> avisos;
+  // Reported before there is a counter: it must not be kept and delivered on installation.
+  estado.contar_sesion(true);
+  estado.set_contador_sesiones([&avisos](bool alta) { avisos.push_back(alta ? 1 : -1); });
+  EXPECT_TRUE(avisos.empty());
+  estado.contar_sesion(true);
+  estado.contar_sesion(true);
+  estado.contar_sesion(false);
+  EXPECT_EQ((std::vector<int>{1, 1, -1}), avisos);
+  estado.set_contador_sesiones(nullptr);
+  estado.contar_sesion(false);
+  EXPECT_EQ(3u, avisos.size());
+}
+
+// Starts and ends are totalled apart, since their balance would be 0 even if none arrived.
+TEST(StWrk, SessionsCountedFromSeveralThreadsAreNotLost) {
+  st_wrk estado;
+  std::atomic<int> altas{0};
+  std::atomic<int> bajas{0};
+  estado.set_contador_sesiones([&altas, &bajas](bool alta) { ++(alta ? altas : bajas); });
+  std::vector<std::thread> hilos;
+  for (int i = 0; i < 4; ++i) {
+    hilos.emplace_back([&estado] {
+      for (int n = 0; n < 100; ++n) {
+        estado.contar_sesion(true);
+        estado.contar_sesion(false);
+      }
+    });
+  }
+  for (std::thread& hilo : hilos) hilo.join();
+  EXPECT_EQ(400, altas.load());
+  EXPECT_EQ(400, bajas.load());
+}
+
 }  // namespace
